The refresh button in the task center popover loses the keyboard focus whenever a refresh starts, and does not get it back when the refresh ends. A second press of Space can then trigger whichever button took the focus. While a refresh runs, the focus should not slip to another button. Afterwards it should return to the refresh button, unless the user has moved it elsewhere meanwhile.

`sync()` calls `refresh_->setEnabled(!store_.isRefreshing())` and does nothing about the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and enabling it again does not bring the focus back. The comment just below says that rows are kept so that a button keeps the focus across refreshes, but the refresh button itself gets no such care. The store polls every 1.6 s while the popover is open, and those polls probably raise `isRefreshing()` as well, so the focus can leave even when the user presses nothing.

Take a user who has tabbed to the refresh button and presses Space. Under the present line, `isRefreshing()` becomes true, the button is disabled and the focus hops on, probably to the first row's jump button if there are rows. When `isRefreshing()` is false again, the button is enabled but the focus stays where it landed, so another Space activates that other button. With the new lines, the popover itself holds the focus during the refresh, Space activates no button, and the focus is back on the refresh button once it is enabled.

The simplest alternative is to leave the button enabled and ignore clicks during a refresh. That would change its enabled state, which may also drive how it is drawn and which other code can read through `refreshButton()`. I would rather keep that state as it is. Letting Qt move the focus and fetching it back later is not enough either, because a key pressed in between would still reach the wrong button. So I move the focus to the popover before disabling the button, which means no other button receives it on the way.

The return has to be conditional. If the user tabs to another button during the refresh, `focusWidget()` is no longer the popover, and taking the focus back would be a new fault of the same sort. The popover could also hold the focus for some unrelated reason, so its holding the focus does not prove that the refresh button gave it up. I therefore record the fact in a dynamic property, which needs no new member in the class, and clear it when the refresh ends, whether or not the focus goes back. Repeated `sync()` calls during one refresh change nothing, because the focus is no longer on `refresh_`. One consequence is that Tab pressed during a refresh starts from the popover, so it probably reaches the history link first; for such a short time I accept that.

A test should focus the refresh button, start a refresh, and check that the button is disabled while `focusWidget()` is the popover. After the answer arrives, the button should be enabled and focused. A second case should move the focus to the history link during the refresh and find it still there afterwards. A third should start with the focus on another button and see it unmoved by the refresh.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,9 @@
 
 constexpr int kWidth = 430;
 constexpr QSize kEmptySize(400, 150);
+// Dynamic property of the popover: true while it holds the focus in place of the refresh button,
+// which is disabled during a refresh.
+constexpr char kRefreshHeldFocus[] = "refreshHeldFocus";
 
 }  // namespace
 
@@ -139,7 +143,19 @@
 // Works in three steps: move or create a row for each listed job in `kept`, delete what remains in
 // rows_, then refill the layout in the store's order.
 void NativeTaskCenterPopover::sync() {
-  refresh_->setEnabled(!store_.isRefreshing());
+  const bool refreshing = store_.isRefreshing();
+  if (refreshing && focusWidget() == refresh_) {
+    // Qt passes the focus of a button being disabled to the next one in the tab order, where the
+    // next Space would press it. The popover takes the focus first and keeps it meanwhile.
+    setProperty(kRefreshHeldFocus, true);
+    setFocus(Qt::OtherFocusReason);
+  }
+  refresh_->setEnabled(!refreshing);
+  if (!refreshing && property(kRefreshHeldFocus).toBool()) {
+    setProperty(kRefreshHeldFocus, false);
+    // If the user has moved on to another button during the refresh, the focus stays there.
+    if (focusWidget() == this) refresh_->setFocus(Qt::OtherFocusReason);
+  }
   const std::vector<UnifiedTaskItem>& tasks = store_.tasks();
   // Rows live as long as their job is listed, so a button keeps the focus across refreshes.
   std::map<QString, NativeTaskCenterRow*> kept;
